The image tests never load an 8-bit palette picture, only pictures without indices. So nothing checks that palette indices reach the store, that they disappear when the next picture replaces them, or that the colour map read with a TIFF ends up in the look-up table and the pixel palette with red, green and blue in the right places. A mistake there would show wrong colours or stale classes while the tests still pass. Please cover that path, including the start-up colour map, redrawing over an indexed picture, and refused sizes when indices are requested. Existing checks must stay.

The installation test prepares its picture with `PrepareImageChargee(c, 1, 3, false)`, so no indices are staged, and it ends by asserting that each element of `PhasePixel` is 0. That is correct for a picture without indices, but it says nothing about the other value of the flag. If `InstalleImage` dropped the staged indices altogether, that assertion would still hold. The case that matters to an 8-bit picture is the one where `PhasePixel` must not be zero.

There is a second weakness in the same test: it installs into a new `ImageStore`. Apart from `NbObjets`, which the test sets to 7 beforehand, nothing in the store is stale when the picture arrives. The zeros in the maps therefore prove only that a new array starts at zero. The header promises more, namely that installation makes `CarteIntercepts` all zero and `PhasePixel` zero when no indices are loaded, whatever was there before.

The array type makes this worth testing with care. `redim` keeps the existing block when the element count does not change and zeroes it in place. A future shortcut that skips the zeroing for an unchanged size would go unnoticed with a fresh store. I therefore replace one picture by another of exactly the same size, because that is where old contents are most likely to survive.

For the indices I choose a 33 x 2 picture. Its width rounds up to 64, so each row has 33 real columns and 31 padding columns, and a row stride of 33 instead of 64 cannot pass. The index at (x, y) is 1 + (x + 40 * y) % 255, which is never 0. Pixel (0, 0) gets 1 and pixel (32, 1) gets 73. With an ordinary x + y, the first pixel would hold 0 and a lost index there would look the same as a correct one.

After that installation the new test expects `PhasePixel` to be 64 by 2, with the chosen index in the first 33 columns and 0 in the rest. This differs from the present 1 x 3 case, where all 96 elements are expected to be 0. With the new values, an installation that ignored the indices would fail at (0, 0), where 1 is expected.

The replacement test then starts from the same indexed picture, writes 1 into `CarteIntercepts(32, 1, 8)` and sets `NbObjets` to 4, and installs a 33 x 2 picture prepared without indices. It expects the count back at 0 and both maps entirely zero. It also expects pixel (32, 1) of the working image to be black, since the first picture left grey 73 there and the staging pixels of the second are zeroed. The value 73 in `PhasePixel` is precisely what must disappear.

One detail of the loading helper is deliberate. The header documents that `Phases` is sized only when indices are requested, but it does not say whether `PrepareImageChargee` also raises `AvecPhases`. It probably does. The helper sets the field itself, so the test pins the installation and not an assumption about who raises the flag. Conversely, in the existing test I check that `Phases` stays empty when indices are not requested, which the header does state.

Restoring the display is the other operation that runs on an installed picture. The present test draws a red pixel at (1, 1), restores, and checks both images. I put the value 77 in `PhasePixel` at the same pixel and expect it to survive, because `RestaureAffichage` is described as copying the working image to the display image and nothing else. Removing a drawing must not cost the picture its classes.

The size test asks `TailleImageAcceptable` about each size and checks the message, but a loader reaches the limits through `PrepareImageChargee`. For the refused sizes I also stage a picture with indices requested and expect false with a non-empty message. I do this only for refused sizes, since staging the accepted 7000 x 7000 picture would allocate large arrays for no further information. I do not compare the two messages with each other, because the header does not promise that they are identical.

On the palette side, kind 1000 is documented as a copy of `PaletteTiff`, laid out with red at i, green at 256 + i and blue at 512 + i. A grey map cannot reveal a swapped component, so the test map gives entry i the colour {i, 255 - i, 7 * i % 256}. Entry 10 is then {10, 245, 70}. Exchanging red and blue would give {70, 245, 10}, and the comparison over the 256 entries would catch it.

The palette test loads kind 0, kind 5 or kind 180 with variant 12 before each load of kind 1000. With kind 0, entry 10 becomes {10, 10, 10}, and loading kind 1000 must bring back {10, 245, 70}. This checks two things at once: that the copy really overwrites the table, and that building another palette does not damage the TIFF map it will later be copied from. I leave the caption out, as the header does not spell out its text for this kind after a load.

`PaletteBGR` deserves its own test because `PixelBGR` stores blue first, whereas the look-up table stores red first. Entry 10 of the same map must become `PixelBGR{70, 245, 10}` once `PaletteBGRDepuisTiff` has run. The start-up state is checked separately: on a new `Palettes`, loading kind 1000 must give {i, i, i} for each i, and the pixel palette must already hold the same grey. The neighbouring test looks at single entries of the start-up state, 200 in the look-up table and 9 in `PaletteBGR`, and does not go through the TIFF map.

I considered turning the existing installation test into a loop over both kinds of picture. That would mix expectations that are opposite for `PhasePixel` and make a failure harder to read. Separate tests with one small loading helper keep the existing assertions untouched, and each failure names what broke. The opening comment of the tests has to mention the 8-bit pictures, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture store and the colour maps. It covers the row width rounded up to a multiple
  * of 32, installing a loaded picture, restoring the display over drawings, the size limits, and
- * loading palettes by kind and variant, including the start-up and refused cases.
+ * loading palettes by kind and variant, including the start-up and refused cases. It also follows
+ * an 8-bit picture: its indices when it is installed and replaced, and the colour map of a palette
+ * TIFF copied to the look-up table and to the pixel palette.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     s.NbObjets = 7;
     ImageChargee c;
     ASSERT_TRUE(PrepareImageChargee(c, 1, 3, false));
+    EXPECT_TRUE(c.Phases.vide());  // no indices asked for, none staged
     for (int y = 0; y < 3; ++y) c.Pixels(0, y) = PixelBGR{1, 2, static_cast<std::uint8_t>(y)};
     ASSERT_TRUE(InstalleImage(s, std::move(c)));
     EXPECT_EQ(s.Largeur, 1);
@@ -44,6 +47,52 @@
     for (std::size_t i = 0; i < s.PhasePixel.size(); ++i) ASSERT_EQ(s.PhasePixel.data()[i], 0);
 }
 
+namespace {
+// Index of pixel (x, y) in the 8-bit pictures below. It is never 0, so a lost index shows.
+int IndiceTemoin(int x, int y) { return 1 + (x + 40 * y) % 255; }
+
+// Stages and installs an 8-bit picture, each pixel being the grey of its index.
+bool InstalleImageIndexee(ImageStore& s, int largeur, int hauteur) {
+    ImageChargee c;
+    if (!PrepareImageChargee(c, largeur, hauteur, true)) return false;
+    c.AvecPhases = true;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const auto gris = static_cast<std::uint8_t>(IndiceTemoin(x, y));
+            c.Phases(x, y) = gris;
+            c.Pixels(x, y) = PixelBGR{gris, gris, gris};
+        }
+    return InstalleImage(s, std::move(c));
+}
+}  // namespace
+
+// A width of 33 is aligned to 64: columns 0 to 32 hold the indices, columns 33 to 63 hold 0.
+TEST(ImageStore, IndicesDUneImage8Bits) {
+    ImageStore s;
+    ASSERT_TRUE(InstalleImageIndexee(s, 33, 2));
+    ASSERT_EQ(s.PhasePixel.n0(), 64);
+    ASSERT_EQ(s.PhasePixel.n1(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(s.PhasePixel(x, y), x < 33 ? IndiceTemoin(x, y) : 0) << x << "," << y;
+}
+
+// The second picture has the size of the first, so the arrays keep their element counts. Nothing
+// of the first picture may remain in them.
+TEST(ImageStore, ImageSuivanteEffaceLesIndices) {
+    ImageStore s;
+    ASSERT_TRUE(InstalleImageIndexee(s, 33, 2));
+    s.CarteIntercepts(32, 1, 8) = 1;
+    s.NbObjets = 4;
+    ImageChargee c;
+    ASSERT_TRUE(PrepareImageChargee(c, 33, 2, false));
+    ASSERT_TRUE(InstalleImage(s, std::move(c)));
+    EXPECT_EQ(s.NbObjets, 0);
+    EXPECT_EQ(s.ImageTravail(32, 1), PixelBGR{});
+    for (std::size_t i = 0; i < s.PhasePixel.size(); ++i) ASSERT_EQ(s.PhasePixel.data()[i], 0);
+    for (std::size_t i = 0; i < s.CarteIntercepts.size(); ++i) ASSERT_EQ(s.CarteIntercepts.data()[i], 0);
+}
+
 TEST(ImageStore, RestaureAffichageEffaceLesDessins) {
     ImageStore s;
     ImageChargee c;
@@ -53,10 +102,12 @@
     const ImageBGR avant = s.ImageTravail;
     s.ImageAffichee(1, 1) = PixelBGR{0, 0, 255};
     // The working image is copied over the displayed one. The pixel drawn at (1, 1) disappears and
-    // the working image stays as it was.
+    // the working image stays as it was. So does the index of that pixel.
+    s.PhasePixel(1, 1) = 77;
     RestaureAffichage(s);
     EXPECT_EQ(s.ImageAffichee, s.ImageTravail);
     EXPECT_EQ(s.ImageTravail, avant);
+    EXPECT_EQ(s.PhasePixel(1, 1), 77);
 }
 
 TEST(ImageStore, TaillesRefusees) {
@@ -70,6 +121,13 @@
         MessageBilingue m;
         EXPECT_EQ(TailleImageAcceptable(c.l, c.h, &m), c.ok) << c.l << "x" << c.h;
         EXPECT_EQ(m.vide(), c.ok);
+        if (c.ok) continue;
+        // A loader asking for an 8-bit picture of a refused size is refused too, with a message.
+        ImageChargee charge;
+        MessageBilingue raison;
+        EXPECT_FALSE(PrepareImageChargee(charge, static_cast<std::int32_t>(c.l), static_cast<std::int32_t>(c.h),
+                                         true, &raison));
+        EXPECT_FALSE(raison.vide());
     }
 }
 
@@ -77,6 +135,12 @@
 using RVB = std::array<int, 3>;
 // PaletteLUT entries are read as {red, green, blue}.
 RVB Entree(const Palettes& p, int i) { return {p.PaletteLUT[i][0], p.PaletteLUT[i][1], p.PaletteLUT[i][2]}; }
+// Entry i of a TIFF colour map with a different ramp per component, so that a swap shows.
+RVB CouleurTiff(int i) { return {i, 255 - i, 7 * i % 256}; }
+void RemplitPaletteTiff(Palettes& p) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) p.PaletteTiff[256 * c + i] = CouleurTiff(i)[c];
+}
 }  // namespace
 
 // Kind 180, variant 12 fills entries 0 to 180 with a hue cycle whose entry 180 repeats entry 0.
@@ -104,6 +168,44 @@
         EXPECT_EQ(Entree(p, c.i), c.c) << "kind " << c.genre << " entry " << c.i;
     }
     EXPECT_EQ(p.LegendeLUT, "Palette n°0 : 0");
+}
+
+// Before any TIFF is read, its colour map is a grey ramp, and so is the pixel palette.
+TEST(Palettes, CarteTiffDeDepart) {
+    Palettes p;
+    std::int16_t g = 1000, v = 15;
+    ASSERT_TRUE(ChargePalette(p, g, v));
+    for (int i = 0; i < 256; ++i) {
+        const auto gris = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Entree(p, i), (RVB{i, i, i}));
+        EXPECT_EQ(p.PaletteBGR[i], (PixelBGR{gris, gris, gris}));
+    }
+}
+
+// Kind 1000 brings the TIFF colour map back whichever palette was loaded before it.
+TEST(Palettes, CarteTiffCopieeDansLaLUT) {
+    Palettes p;
+    RemplitPaletteTiff(p);
+    const int avant[][2] = {{0, 0}, {5, 0}, {180, 12}};
+    for (auto& a : avant) {
+        std::int16_t g = static_cast<std::int16_t>(a[0]), v = static_cast<std::int16_t>(a[1]);
+        ASSERT_TRUE(ChargePalette(p, g, v));
+        g = 1000;
+        v = 15;
+        ASSERT_TRUE(ChargePalette(p, g, v));
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Entree(p, i), CouleurTiff(i)) << "after kind " << a[0];
+    }
+}
+
+// PixelBGR holds blue first, the reverse of the order of the TIFF map.
+TEST(Palettes, CarteTiffEnPixels) {
+    Palettes p;
+    RemplitPaletteTiff(p);
+    PaletteBGRDepuisTiff(p);
+    for (int i = 0; i < 256; ++i) {
+        const PixelBGR& q = p.PaletteBGR[i];
+        EXPECT_EQ((RVB{q.Rouge, q.Vert, q.Bleu}), CouleurTiff(i)) << i;
+    }
 }
 
 TEST(Palettes, GenreNegatifEtGenreInconnu) {
